A printed text that is slightly too large for its box loses part of its content. A right-aligned amount loses its leading digits, so the page shows a plausible but wrong number, and a word-wrapped remark loses a line. Such a text should be condensed horizontally so that it can be read in full inside its box, with its height and alignment kept, on screen, on paper and in PDF files alike. It must not go below 70 percent of its normal width. A text that would need more condensing stays at normal width and is cut at the box as today.

The problem is in the `draw()` overload for `PreparedText`. For a single line whose font has every character, it adds up the glyph advances into `w`, derives `x` from the alignment, and compares `w` with the box width. When `w` exceeds the box by more than half a unit, it sets a clip rectangle and draws the run at full width. That protects the next cell, but whatever lies outside the box is lost without any sign.

How bad this is depends on the alignment. A left-aligned name loses its end, which a reader usually notices. With `Qt::AlignRight`, `x` is `r.right() - w`, so the run starts left of the box and the clip removes its beginning. For an amount, the beginning holds the most significant digits, and what remains still looks like a valid amount.

Take the text "128000" with advances of 20 units per digit, right-aligned in a box 100 units wide that starts at 0. Now `w` is 120 and `x` is -20, so the first digit lies entirely outside the clip and the page reads 28000. With horizontal condensing, the factor is 100 / 120, about 0.83. The drawn width becomes 100, `x` becomes 0, and all six digits are there, each about 16.7 units wide.

I prefer a horizontal scale to a smaller font. A smaller font would change the ascent and descent as well, so the base line of one cell would move against its neighbours in the same row. It would also need further font sizes, each with its own entry in the `FontCache`. Scaling only the x axis leaves `y` as it is computed now, and the same raw font and glyph indexes serve. An ellipsis would at least mark the loss, but the clerk would still not have the number.

There has to be a lower limit, because strongly condensed characters become hard to read, dense Chinese ones first. I set it at 0.7 of the normal width. If the same "128000" stands in a box of 80 units, the factor would be about 0.67, which is below the limit, so it is drawn at full width and cut just as now. I considered condensing to the limit and cutting the rest, but that makes the text harder to read and still leaves it incomplete.

The glyph path is only one of three ways a text is drawn. Texts with word wrap or a line break go to `p.drawText`, and so do single lines with a glyph 0 or an invalid raw font. `drawText` clips to its rectangle by default, so they lose content in the same way. If I treated only the fast path, whether an amount is complete would depend on whether its font happens to have every character. Both `drawText` calls therefore go through one helper, `drawLaidOut()`.

For text without word wrap, that helper measures with `QFontMetricsF::boundingRect`, which gives the width of the widest line, and applies the same width rule as the glyph path. All lines of a text with explicit breaks share one factor, so they keep looking like one text. The helper then scales x by the factor and passes `drawText` a rectangle widened by its inverse. After scaling, that rectangle is exactly the original box, so left, centred and right alignment and Qt's own clipping come out correctly without separate arithmetic.

Word-wrapped text needs a different rule, because it usually overflows downwards. Condensing helps there too: more characters fit on a line, so fewer lines are needed. The result moves in jumps with the line breaks, so there is no ratio to compute directly. I lay the text out at factors from 0.95 down to 0.70 in steps of 0.05 and take the first that fits. The narrowest factor is tried before the others, so a text that cannot be rescued costs one extra layout and not six.

As an example, take 22 Chinese characters, each 30 units wide, lines 40 units high without extra leading, and a box of 300 by 80. Ten characters fit on a line, so the text needs three lines and 120 units, and a top-aligned text loses its third line. At 0.95 the layout width is about 316, which still holds only ten characters. At 0.90 it is about 333, which holds eleven, so two lines suffice and the text is drawn at 0.90.

The tolerances need care. The half unit that exists for widths stays, now as a named constant, so texts that exceed the box merely by rounding are drawn as before. For wrapped heights I allow half the font's descent. Row heights are probably measured elsewhere, and Qt's layout may round line positions, so a strict comparison could condense text whose box was meant to fit it. An excess that small cannot hide a line.

In the glyph path, I keep the clip for every run that overflows at normal width, including a condensed one. An italic letter can reach slightly beyond its advance, and the promise that nothing runs into the next cell should not depend on the font. The run is then drawn from a painter translated to `x`, `y` and scaled in x only. The save and restore that already surround the clip also undo this transform. The underline belongs to the run, so it is condensed with the text.

The cost is moderate. The glyph path already knows `w`, so it gains one comparison. Texts that go through `drawText` gain one measuring layout each, and more layouts only when a wrapped text really overflows. The benchmarks call `paint()` and `writePdf()`, so they are the place to check that this extra layout does not weigh on pages with many wrapped cells.

Callers need no change. The preview, the printing code and the PDF export all come through `ReportPainter::paint` or `writePdf`, and the factor is computed in page units before the target's scale matters. A given text should therefore be condensed alike on all three. The difference they will notice is that some texts which were cut are now complete and narrower. The text itself is untouched: the same glyphs are drawn, so the PDF should still read back the same characters, which remains to be checked.

A test should paint a right-aligned number about 1.2 times as wide as its box and check that ink of the first digit appears inside the box and none outside it. A second case at about twice the box width should match today's cut rendering, and a text that fits should come out unchanged. For wrapped text, a box one line too low for the normal width, but high enough at 0.7, should show the last line. A single line containing a character that the first font lacks is worth its own case, since it takes the other path.

@@ -4,6 +4,10 @@
  * draw() overload for their type, so later items cover earlier ones. writePdf() runs the same
  * paint() for all pages into a PDF held in memory, corrects the character maps in those bytes and
  * then saves them in one go.
+ *
+ * A text a little too large for its box is drawn narrower, down to kMinSqueeze of its normal width,
+ * so that it can be read in full. A text that would have to be narrower still keeps its normal
+ * width and is cut at the box.
  */
 #include "report/report_painter.h"
 
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr double U = ReportFonts::kUnitsPerMm;
+
+// The narrowest a text may be drawn, as a share of its normal width. Below this, dense Chinese
+// characters become hard to read.
+constexpr double kMinSqueeze = 0.7;
+// Word-wrapped texts are tried at this many widths between normal and kMinSqueeze: 0.95, 0.90 and
+// so on down to 0.70.
+constexpr int kSqueezeSteps = 6;
+// Units by which a text may exceed its box's width and still count as fitting, so that rounding
+// alone neither narrows nor cuts it.
+constexpr double kFitTolerance = 0.5;
 
 QRectF units(const QRectF& r)
 {
@@ -85,6 +99,62 @@
     const Entry* last_ = nullptr;
 };
 
+// The horizontal scale at which a line `width` wide fits into `room`: 1 when it fits as it is, and
+// also when it would have to be narrower than kMinSqueeze. A line 120 wide in a room of 100 gets
+// 0.83; in a room of 80 it would need 0.67, so it gets 1 and is cut.
+double squeezeToWidth(double width, double room)
+{
+    if (width <= room + kFitTolerance) return 1.0;
+    const double s = room / width;
+    return s < kMinSqueeze ? 1.0 : s;
+}
+
+// The same for a text that Qt lays out in the box r with these drawText flags.
+double squeezeToBox(const QFontMetricsF& m, const QRectF& r, int flags, const QString& text)
+{
+    // Drawn at scale s, the layout has r.width() / s to fill: at 0.8, a box of 100 holds 125.
+    const auto sizeAt = [&](double s) {
+        return m.boundingRect(QRectF(0, 0, r.width() / s, r.height()), flags, text).size();
+    };
+    const QSizeF normal = sizeAt(1.0);
+    // Without wrapping the lines are fixed, and the widest one decides for all of them.
+    if (!(flags & Qt::TextWordWrap)) return squeezeToWidth(normal.width(), r.width());
+
+    // A wrapped text mostly overflows downwards. Narrower characters put more of it on each line
+    // and so save lines. Half a descent of excess hides no line and may come from rounding the
+    // line positions, so it counts as fitting.
+    const double roomHeight = r.height() + m.descent() / 2;
+    const auto fits = [&](const QSizeF& size, double s) {
+        return size.width() * s <= r.width() + kFitTolerance && size.height() <= roomHeight;
+    };
+    if (fits(normal, 1.0)) return 1.0;
+    // The narrowest width is asked first, so that a text far too long costs one more layout only.
+    if (!fits(sizeAt(kMinSqueeze), kMinSqueeze)) return 1.0;
+    // The height changes in jumps with the line breaks, so the widest fitting step is searched.
+    for (int i = 1; i < kSqueezeSteps; ++i) {
+        const double s = 1.0 - i * (1.0 - kMinSqueeze) / kSqueezeSteps;
+        if (fits(sizeAt(s), s)) return s;
+    }
+    return kMinSqueeze;
+}
+
+// drawText, narrowed where that makes the whole text fit. drawText itself cuts at the box.
+void drawLaidOut(QPainter& p, const QRectF& r, int flags, const QString& text, const QFontMetricsF& m)
+{
+    const double s = squeezeToBox(m, r, flags, text);
+    if (s >= 1.0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // The box is widened by as much as the painter narrows it, so it covers r again on the page and
+    // the alignment flags work as usual.
+    p.save();
+    p.translate(r.topLeft());
+    p.scale(s, 1.0);
+    p.drawText(QRectF(0, 0, r.width() / s, r.height()), flags, text);
+    p.restore();
+}
+
 void draw(QPainter& p, const PreparedText& t, FontCache& fonts)
 {
     const FontCache::Entry& f = fonts.get(t.font);
@@ -94,7 +164,7 @@
     const QRectF r = units(t.rect);
     // Wrapping and line breaks need Qt's text layout; the glyph path below handles a single line.
     if (t.wordWrap || t.text.contains('\n')) {
-        p.drawText(r, t.alignment | (t.wordWrap ? Qt::TextWordWrap : 0), t.text);
+        drawLaidOut(p, r, t.alignment | (t.wordWrap ? Qt::TextWordWrap : 0), t.text, f.metrics);
         return;
     }
     // One line whose font has every character: glyphs straight from the font, placed on the base
@@ -104,7 +174,7 @@
     // Glyph 0 is the font's "missing character" glyph. Such texts, and those with an invalid raw
     // font, go through drawText, which can take characters from other fonts.
     if (glyphs.isEmpty() || glyphs.contains(0u)) {
-        p.drawText(r, t.alignment, t.text);
+        drawLaidOut(p, r, t.alignment, t.text, f.metrics);
         return;
     }
     const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(glyphs);
@@ -118,9 +188,12 @@
         w += a.x();
     }
     const QFontMetricsF& m = f.metrics;
+    // The alignment places the text at the width it is drawn with, not at its normal width.
+    const double squeeze = squeezeToWidth(w, r.width());
+    const double drawnWidth = w * squeeze;
     double x = r.left();
-    if (t.alignment & Qt::AlignRight) x = r.right() - w;
-    else if (t.alignment & Qt::AlignHCenter) x = r.left() + (r.width() - w) / 2;
+    if (t.alignment & Qt::AlignRight) x = r.right() - drawnWidth;
+    else if (t.alignment & Qt::AlignHCenter) x = r.left() + (r.width() - drawnWidth) / 2;
     // y is the base line, not the top of the text. With a box 40 high, ascent 16 and descent 4, it
     // lies 16 below the top for top alignment, 26 for centred and 36 for bottom.
     double y = r.top() + m.ascent();
@@ -132,15 +205,23 @@
     run.setPositions(positions);
     // The raw font carries no underline, so it has to be set on the run.
     run.setUnderline(t.font->underline);
-    // A text wider than its box is cut at the box and does not run into the next cell.
-    const bool overflows = w > r.width() + 0.5;
-    // Half a unit of tolerance spares texts that exceed the box just by rounding from the save,
-    // clip and restore.
+    // A text wider than its box never runs into the next cell: it is narrowed or cut. The clip is
+    // set for a narrowed text too, because a slanted glyph can reach past its advance.
+    const bool overflows = w > r.width() + kFitTolerance;
+    // The tolerance spares texts that exceed the box just by rounding from the save, clip and
+    // restore.
+    QPointF origin(x, y);
     if (overflows) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
-    }
-    p.drawGlyphRun(QPointF(x, y), run);
+        if (squeeze < 1.0) {
+            // Scaled about the start of the base line, so the text keeps its place and its height.
+            p.translate(origin);
+            p.scale(squeeze, 1.0);
+            origin = QPointF(0, 0);
+        }
+    }
+    p.drawGlyphRun(origin, run);
     if (overflows) p.restore();
 }
 
